The template command tests can only play one session: the superuser logs in, names the template 客厅一 and accepts. A test that needs another user has to swap the login script by hand, and two templates saved in a row carry the same name, so their captions cannot tell them apart. We should be able to choose the user, the password, the template name and whether the dialog is accepted. The tests should also check the saved row's name, style and room type, and show that a refused password or a closed template dialog saves nothing and leaves the next attempt working.

`ScriptLoginAndDialog` is where these tests describe the person using the command, and at present it describes exactly one person. It types "superuser" without touching the password box, enters 客厅一 as the template name, selects index 1 in the style box and always calls `BitBtnOkClick` on the template dialog. The function takes only the prompts, so a caller has no way to ask for anything else.

The test with the user who lacks catalogue rights already works around that. It calls `ScriptLoginAndDialog`, then overwrites `prompts.modals.front()` with a second login lambda that repeats the first one except for the name and the password. This works, but it relies on the login being the first entry of the queue, and each further test with another user would need the same copy.

The fixed name also weakens the test that saves two templates. Both passes of its loop save 客厅一, and after each pass the caption of `SlotButtons[0]` is compared with 客厅一. In the second pass that comparison would hold even if the button still showed the first template's caption. The check on `SlotSampleIds[0]` does catch a wrong ID, but the caption check adds nothing of its own in that pass.

With a name per case, the first pass saves 客厅一 and the second saves 客厅二. A stale caption in the second pass would then read 客厅一 where 客厅二 is expected, and the test would fail. After the loop I can also check that slot index 1 holds the older template with its caption 客厅一. The library browser lists the newest template first with six to a page, so two templates must stand in exactly that order.

The stored row deserves a direct look as well. The loop reads the new ID, the save call, the thumbnail and the window title, but around those checks nothing compares the row with what the dialog returned. `TFormTemple` is documented to leave the choice in `RoomTypeId`, `StyleId` and `EditTempleName` when it is accepted, so the row's `SampleName`, `StyleID` and `RoomTypeID` should carry those values.

I compare the style and the room type with the dialog's own fields instead of writing literal IDs. How the style box orders its entries is the dialog's business, and a literal would tie this test to it. Equality alone could be satisfied by two zeros, so I also require `StyleId` to be greater than 0, because the script selects a style. I make no such demand for the room type, since the script never chooses one.

For the script itself I prefer a small struct with defaults over a row of extra parameters. A call with three strings and a bool is easy to get wrong, whereas `script.password = ...` says what it sets. The defaults reproduce today's session, so a call that passes only the prompts keeps its meaning. The one difference is that the script now also writes the password box, and for the superuser it writes an empty text, which is the password that first login uses.

The struct has to live outside the fixture class. A nested struct with default member initialisers cannot be used as a default argument inside its enclosing class, because compilers reject it until that class is complete. At namespace level, just before `TemplateCommandsTest`, it works as a plain default argument. The lambdas capture it by value, so the queued scripts do not depend on a caller's local variable or on the temporary made for the default argument.

The struct has no field for the style index. Index 1 serves every case I have in mind, and an option that no test varies would only be noise. The flag for accepting the dialog does earn its place, because a closed template dialog is a distinct way for the command to end: the login has passed and the fields are filled in, yet nothing may be saved.

For that ending I give the window a document path of its own and refresh the caption before triggering the command. Closing the dialog must make no save call, add no row and write no thumbnail, and both `documentPath` and the window title must be what they were before. I also require the modal queue to be empty, since otherwise the test could pass merely because the command stopped at the login. The power string "-999" confirms that the superuser's login did go through.

The refused password is the other ending. With the user "bob", whose stored password is "pw", a script that types "no" gets one refusal text and leaves the login without an accepted result. The command should stop there, so exactly one script, the template dialog's, is still waiting in the queue. I check the number of refusal texts and not the wording, because the wording belongs to the login's own tests.

Both endings should leave the command usable, so each new test then runs it again with a script that succeeds. After the closed dialog, the second run saves 客厅二 and the only row must have that name, which shows that the 客厅一 typed earlier was not kept anywhere. After the refusal, the same user types "pw" and exactly one row appears. The refusal count stays at 1, because `Texts` accumulates over the life of the prompts object and a second refusal would raise it to 2.

To read one column of a saved row I add a short helper beside `SampleIds`, built on `LookupText`. That function binds the ID as a parameter, returns the text of the first row and closes the query afterwards, so the shared `QuerySelect` is free for the next read. It returns an empty text for a missing row, which the name comparison would expose. The numeric columns are converted with `toInt` before they are compared.

The rights test becomes simpler without losing a check. It sets "Bob" and "pw" on the script, still with a capital letter against the stored 'bob', and everything after the trigger stays as it is. Its later login goes through `FormLogin`, a different dialog, so it keeps its own lambda. Another test may already close the template dialog for a purpose of its own, but the new one fixes what closing it must leave untouched.

@@ -27,6 +27,16 @@
 
 namespace tav::testing {
 namespace {
+
+// What the scripted user does in the two dialogs of "保存为模板". The defaults are the superuser's
+// first login, with the empty password, and a template dialog that is accepted.
+struct TemplateScript {
+    QString user = QStringLiteral("superuser");
+    QString password;
+    QString templateName = QStringLiteral("客厅一");
+    // False: the template dialog is filled in all the same, then ended with "关闭".
+    bool acceptTemplate = true;
+};
 
 class TemplateCommandsTest : public OpenWindowTest {
 protected:
@@ -72,25 +82,36 @@
         OpenWindowTest::TearDown();
         qunsetenv("TAV_REGISTRY");
     }
-    // The superuser logs in (the first login, with the empty password) and
-    // chooses the second style in the template dialog.
-    void ScriptLoginAndDialog(ScriptedPrompts &prompts)
+    // The script's user logs in, names the template, chooses the second
+    // style in the template dialog and accepts or closes it.
+    void ScriptLoginAndDialog(ScriptedPrompts &prompts, const TemplateScript &script = TemplateScript{})
     {
         // The prompts answer the modals in order: the first script answers the login and the
-        // second answers the template dialog.
-        prompts.modals = {[this](QDialog &) {
-                              superLogin->EditUserName->setText(QStringLiteral("superuser"));
+        // second answers the template dialog. Both hold a copy of the script, which may be a
+        // temporary of the call.
+        prompts.modals = {[this, script](QDialog &) {
+                              superLogin->EditUserName->setText(script.user);
+                              superLogin->EditUserPW->setText(script.password);
                               superLogin->BitBtnOkClick();
                               // Returning the dialog's own result means a refused login is
                               // reported to the command as not accepted.
                               return superLogin->result();
                           },
-                          [this](QDialog &) {
-                              temple->EditTempleName->setText(QStringLiteral("客厅一"));
+                          [this, script](QDialog &) {
+                              temple->EditTempleName->setText(script.templateName);
                               temple->ComboBoxStyle->setCurrentIndex(1);
-                              temple->BitBtnOkClick();
+                              if (script.acceptTemplate)
+                                  temple->BitBtnOkClick();
+                              else
+                                  temple->BitBtnCloseClick();
                               return temple->result();
                           }};
+    }
+    // One column of a saved template's row as text; empty when there is no such row.
+    QString SampleColumn(const QString &id, const QString &column)
+    {
+        return LookupText(module->QuerySelect, QStringLiteral("select * from TableSample where SampleID = ?"),
+                          {id.toInt()}, column);
     }
     QStringList SampleIds()
     {
@@ -118,13 +139,18 @@
     struct Case {
         QSize scene;
         int thumbnailHeight;
+        QString name;
     };
     // The thumbnail is 200 wide and keeps the scene's aspect ratio, so 800×600 gives 200×600/800 =
-    // 150 and 1024×683 gives 200×683/1024 = 133.4, which truncates to 133.
-    for (const Case c : {Case{{800, 600}, 150}, Case{{1024, 683}, 133}}) {
+    // 150 and 1024×683 gives 200×683/1024 = 133.4, which truncates to 133. The names differ so that
+    // a slot's caption tells which of the two templates it shows.
+    for (const Case &c : {Case{{800, 600}, 150, QStringLiteral("客厅一")},
+                          Case{{1024, 683}, 133, QStringLiteral("客厅二")}}) {
         window->Image2->SetPicture(NewScenePicture(c.scene.width(), c.scene.height()));
         ScriptedPrompts prompts;
-        ScriptLoginAndDialog(prompts);
+        TemplateScript script;
+        script.templateName = c.name;
+        ScriptLoginAndDialog(prompts, script);
         // The log is cleared so that the check below sees only this trigger's save call.
         log->calls.clear();
         window->N35->trigger();
@@ -132,6 +158,12 @@
         // failed run.
         ASSERT_EQ(prompts.Texts(), QStringList{});
         const QString id = SampleIds().last();
+        // The row holds what the template dialog ended with; the script chose a style, so that ID
+        // is a real one.
+        EXPECT_EQ(SampleColumn(id, QStringLiteral("SampleName")), c.name);
+        EXPECT_GT(temple->StyleId, 0);
+        EXPECT_EQ(SampleColumn(id, QStringLiteral("StyleID")).toInt(), temple->StyleId);
+        EXPECT_EQ(SampleColumn(id, QStringLiteral("RoomTypeID")).toInt(), temple->RoomTypeId);
         EXPECT_EQ(log->calls, QStringList{"save " + Path("temple/local/" + id + ".tav")});
         EXPECT_EQ(LoadPicture(Path("temple/TempData/" + id + ".jpg")).size(), QSize(200, c.thumbnailHeight));
         EXPECT_TRUE(window->windowTitle().contains(Path("temple/local/" + id + ".tav")));
@@ -142,11 +174,14 @@
         // The next showing has it in slot 1, thumbnail and all.
         sample->FormShow();
         EXPECT_EQ(sample->SlotSampleIds[0], id);
-        EXPECT_EQ(sample->SlotButtons[0]->text(), QStringLiteral("客厅一"));
+        EXPECT_EQ(sample->SlotButtons[0]->text(), c.name);
         EXPECT_EQ(sample->SlotImages[0]->Picture().size(), QSize(200, c.thumbnailHeight));
     }
     // Each of the two passes adds exactly one row.
     EXPECT_EQ(SampleIds().size(), 2);
+    // The library shows the newest first, so the first template has moved on to the second slot.
+    EXPECT_EQ(sample->SlotSampleIds[1], SampleIds().first());
+    EXPECT_EQ(sample->SlotButtons[1]->text(), QStringLiteral("客厅一"));
     // The superuser's login leaves the power string "-999".
     EXPECT_EQ(LoginRights().power, QStringLiteral("-999"));
 }
@@ -160,15 +195,11 @@
     FormLogin = &login;
     window->Image2->SetPicture(NewScenePicture(800, 600));
     ScriptedPrompts prompts;
-    ScriptLoginAndDialog(prompts);
-    // Only the login script is replaced; the user is typed as "Bob" against the stored 'bob', and
-    // the template dialog's script stays as it was.
-    prompts.modals.front() = [this](QDialog &) {
-        superLogin->EditUserName->setText(QStringLiteral("Bob"));
-        superLogin->EditUserPW->setText(QStringLiteral("pw"));
-        superLogin->BitBtnOkClick();
-        return superLogin->result();
-    };
+    // The user is typed as "Bob" against the stored 'bob'.
+    TemplateScript script;
+    script.user = QStringLiteral("Bob");
+    script.password = QStringLiteral("pw");
+    ScriptLoginAndDialog(prompts, script);
     window->N35->trigger();
     EXPECT_EQ(prompts.Texts(), QStringList{});
     ASSERT_EQ(SampleIds().size(), 1);
@@ -221,6 +252,63 @@
     EXPECT_TRUE(superLogin->EditUserPW->text().isEmpty());
     EXPECT_TRUE(log->calls.isEmpty());
     EXPECT_TRUE(SampleIds().isEmpty());
+}
+
+// "关闭" in the template dialog comes after a login that passed: what was
+// filled in is dropped and the window stays on its own document.
+TEST_F(TemplateCommandsTest, ClosingTheTemplateDialogDropsWhatWasFilledIn)
+{
+    window->Image2->SetPicture(NewScenePicture(800, 600));
+    window->scene().documentPath = Path("own.tav");
+    window->UpdateCaption();
+    const QString title = window->windowTitle();
+    ScriptedPrompts prompts;
+    TemplateScript script;
+    script.acceptTemplate = false;
+    ScriptLoginAndDialog(prompts, script);
+    window->N35->trigger();
+    // Both scripts have run, so it was the template dialog and not the login that ended the command.
+    EXPECT_TRUE(prompts.modals.empty());
+    EXPECT_EQ(LoginRights().power, QStringLiteral("-999"));
+    EXPECT_EQ(prompts.Texts(), QStringList{});
+    EXPECT_TRUE(log->calls.isEmpty());
+    EXPECT_TRUE(SampleIds().isEmpty());
+    EXPECT_TRUE(QDir(Path("temple/TempData")).isEmpty());
+    EXPECT_EQ(window->scene().documentPath, Path("own.tav"));
+    EXPECT_EQ(window->windowTitle(), title);
+
+    // The next try saves one template, under the name typed this time.
+    script.acceptTemplate = true;
+    script.templateName = QStringLiteral("客厅二");
+    ScriptLoginAndDialog(prompts, script);
+    window->N35->trigger();
+    ASSERT_EQ(SampleIds().size(), 1);
+    EXPECT_EQ(SampleColumn(SampleIds().first(), QStringLiteral("SampleName")), QStringLiteral("客厅二"));
+}
+
+TEST_F(TemplateCommandsTest, ARefusedPasswordBringsNoTemplateDialog)
+{
+    module->RunSqlCommand("insert into TableUser (UserID, UserName, UserPassWord, UserPower) values (2, 'bob', 'pw', '5')");
+    window->Image2->SetPicture(NewScenePicture(800, 600));
+    ScriptedPrompts prompts;
+    TemplateScript script;
+    script.user = QStringLiteral("bob");
+    script.password = QStringLiteral("no");
+    ScriptLoginAndDialog(prompts, script);
+    window->N35->trigger();
+    EXPECT_EQ(prompts.Texts().size(), 1);
+    // The template dialog's script is still waiting: that dialog was never shown.
+    EXPECT_EQ(prompts.modals.size(), 1u);
+    EXPECT_TRUE(log->calls.isEmpty());
+    EXPECT_TRUE(SampleIds().isEmpty());
+    EXPECT_TRUE(QDir(Path("temple/TempData")).isEmpty());
+
+    // The right password then saves the template without a further refusal.
+    script.password = QStringLiteral("pw");
+    ScriptLoginAndDialog(prompts, script);
+    window->N35->trigger();
+    EXPECT_EQ(prompts.Texts().size(), 1);
+    EXPECT_EQ(SampleIds().size(), 1);
 }
 
 // "模板名称" follows its login at once, before the window manager has given
